The fixture monitor states the same facts in several places. Both open members repeat the steps that store a new port, both close members repeat the steps that mark one closed, and the operation and version of a log entry are filled in separately for initialisation and for the other members. In most lines of the monitor table one name appears three times, and a mix-up between members of the same type would still compile. Please state each of these once, so the fixture is safer to extend. Results, log entries, stored handles and table contents must stay as they are.

The fixture has to be simpler than the shim it tests, because a mistake here shows up as a confusing failure elsewhere. Four pieces of it are written more than once: the start of a log entry, the storing of a new port, the closing of a port, and the wiring of the table. None of them is wrong today. The cost is that a later change to one copy can miss the other.

The log entry comes first. Answer declares a fixture::Call and sets Operation and Version, and InitializePrintMonitor2 does the same with kInit before it copies the init record. The version matters most, since FIXTURE_VERSION is what tells one copy of the monitor from another. A small NewCall(op) that returns an entry with both fields set covers both uses. Answer then adds the handle, arguments and name, and the initialiser adds Init, as each does now.

The open members are the second pair. OpenPort and XcvOpenPort both call Answer, test the result against 0, store the value of fixture::NewPort through the out pointer, and cast the result to BOOL. They differ in the operation, the arguments, the name, the access value and the xcv flag. OpenPort passes 0 and false for the last two, while XcvOpenPort passes access and true. Those differences are plain data, so a shared AnswerOpen can take them as parameters.

I want the non-zero rule to survive this exactly. If the behaviour for kOpenPort has a Result of 2, OpenPort currently stores a new port in *pHandle and returns 2. With AnswerOpen, result is still a uintptr_t holding 2, the test is still result != 0, and the return value is still 2. With a Result of 0, *pHandle is left untouched and 0 is returned, both before and after. The comment that explains this rule moves to AnswerOpen, because it then applies to both callers.

The null object case of XcvOpenPort also has to keep working. The name reaches Answer and NewPort as the same pointer in the present code, and AnswerOpen hands its name parameter to both in the same way. The existing comment, which says that Answer sets NameWasNull and NewPort leaves the port's name empty, therefore stays true. The arguments also keep their order, with the object address first, then access, then the address of phXcv.

The close members look like twins but are not, and this is the easiest place to go wrong. ClosePort marks the port only when the result is exactly 1, whereas XcvClosePort marks it whatever the result is. With a Result of 0 for both operations, a port closed through ClosePort keeps Closed false, and one closed through XcvClosePort gets Closed true. A single shared close function would need a flag for that difference, and the flag would hide a deliberate rule.

So I share only the marking. MarkClosed(h) looks the port up once through fixture::PortOf, and sets Closed if the lookup gives a port. ClosePort calls it under result == 1, and XcvClosePort calls it unconditionally, below the comment that explains why. Each member's condition stays visible in its own body. The lookup also appears once in the source, where each member currently writes PortOf(h) twice in a single line.

A handle that NewPort never gave out is still harmless. The header says that PortOf returns null for such a handle, and both present conditions check for that before they write. MarkClosed keeps the same check, so a made-up handle is recorded in the log and nothing else happens. The port is still marked and not freed, and that explanation moves to MarkClosed, where it holds for both kinds of port.

The table is the largest repetition. It fills seventeen slots, and sixteen of those lines spell one name three times: in the slot, in the op and in the function. The compiler catches a wrong function only if its type differs. By the declarations in MONITOR2, pfnAddPort, pfnConfigurePort and pfnDeletePort have the same type, and so do pfnWritePort and pfnReadPort. A line that put ConfigurePort into pfnDeletePort would compile cleanly, and a wrong op next to a correct function would compile for any member.

A function template that takes the slot, the op and the member would not help, because the caller would still write three names. Token pasting is the one language feature here that derives all three from one name. I therefore use a macro, FIXTURE_OFFER(Name), which expands to the same assignment through Unless. It is defined directly above the table lines and undefined directly below them, so its use of gTable and the local m is easy to see and cannot leak.

The macro has a price, which is that a text search for pfnDeletePort no longer finds the line that fills it. I accept that in a test fixture, because the macro sits right beside its uses and the searched name still appears in FIXTURE_OFFER(DeletePort). GetPrinterData is the exception to the naming: its slot is pfnGetPrinterDataFromPort. I leave that line written out in full, since a second macro parameter for one member would bring the repetition back for the other sixteen.

A concrete mask shows that the table stays the same. In the Op enum kOpenPort is 2, so a test that wants OpenPort missing sets the mask to 4. Today the slot is filled by Unless(m, fixture::kOpenPort, OpenPort), and FIXTURE_OFFER(OpenPort) expands to exactly that call and assigns it to gTable.pfnOpenPort. The slots that the fixture does not fill, pfnOpenPortEx and pfnSendRecvBidiDataFromPort, stay null because gTable is still reset to MONITOR2{} first.

Nothing outside the fixture has to move. InitializePrintMonitor2 keeps its name and signature, and the new helpers need no header beyond those that their code already relies on. The kInit entry still carries the same operation and version, and the init record is still copied only if the pointer is not null. The table lines also keep their order, although order has no effect on plain assignments to separate slots.

As this is a refactor, the existing shim tests should pass unchanged, and I add no new ones with it. The behaviours worth pinning down, if they are not covered yet, are an open with a Result of 2 that stores a handle, a failed ClosePort that leaves Closed false, and a failed XcvClosePort that sets it. For the table, a check that sets one bit of the mask at a time and expects exactly the matching slot to be null would catch a crossed op.

@@ -24,12 +24,18 @@
 // pointers such as 0x11.
 uintptr_t W(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Starts a log entry: whatever else it holds, it names its operation and the copy that answered.
+fixture::Call NewCall(Op op) {
+  fixture::Call call;
+  call.Operation = op;
+  call.Version = FIXTURE_VERSION;
+  return call;
+}
+
 // Records the call and applies the behaviour set for it; returns the result.
 uintptr_t Answer(Op op, HANDLE handle, std::initializer_list<uintptr_t> args,
                  const WCHAR* name = nullptr) {
-  fixture::Call call;
-  call.Operation = op;
-  call.Version = FIXTURE_VERSION;
+  fixture::Call call = NewCall(op);
   call.Handle = handle;
   call.Args = args;
   // Also true for members that pass no name to Answer, because the parameter defaults to null.
@@ -50,14 +56,19 @@
   return Answer(fixture::kEnumPorts, m, {W(pName), level, W(ports), cb, W(needed), W(returned)});
 }
 
+// Answers a call that opens a port, for OpenPort and XcvOpenPort. Any non-zero result stores a
+// handle: a behaviour of 2 still creates a port, while 0 leaves *out untouched.
+BOOL AnswerOpen(Op op, HANDLE m, std::initializer_list<uintptr_t> args, const WCHAR* name,
+                DWORD access, bool xcv, PHANDLE out) {
+  uintptr_t result = Answer(op, m, args, name);
+  if (result != 0) *out = fixture::NewPort(FIXTURE_VERSION, name, access, xcv);
+  return static_cast<BOOL>(result);
+}
+
 BOOL OpenPort(HANDLE m, LPWSTR pName, PHANDLE pHandle) {
   // The name goes in twice, as an address in Args and as text in Name. The text is copied, so
   // pName must be null or a readable string here.
-  uintptr_t result = Answer(fixture::kOpenPort, m, {W(pName), W(pHandle)}, pName);
-  // Any non-zero result stores a handle: a behaviour of 2 still creates a port, while 0 leaves
-  // *pHandle untouched.
-  if (result != 0) *pHandle = fixture::NewPort(FIXTURE_VERSION, pName, 0, false);
-  return static_cast<BOOL>(result);
+  return AnswerOpen(fixture::kOpenPort, m, {W(pName), W(pHandle)}, pName, 0, false, pHandle);
 }
 
 BOOL StartDocPort(HANDLE h, LPWSTR printer, DWORD job, DWORD level, LPBYTE info) {
@@ -82,11 +93,17 @@
 
 BOOL EndDocPort(HANDLE h) { return Answer(fixture::kEndDocPort, h, {}); }
 
+// The port is marked and not freed. It stays in the log until Reset, so a test can inspect it
+// after the close. A handle that NewPort did not give out is ignored.
+void MarkClosed(HANDLE h) {
+  fixture::Port* port = fixture::PortOf(h);
+  if (port != nullptr) port->Closed = true;
+}
+
 BOOL ClosePort(HANDLE h) {
   BOOL result = Answer(fixture::kClosePort, h, {});
-  // The port is marked and not freed. It stays in the log until Reset, so a test can inspect it
-  // after the close.
-  if (result == 1 && fixture::PortOf(h) != nullptr) fixture::PortOf(h)->Closed = true;
+  // Only a result of exactly 1 closes the port.
+  if (result == 1) MarkClosed(h);
   return result;
 }
 
@@ -118,9 +135,8 @@
 
 BOOL XcvOpenPort(HANDLE m, LPCWSTR object, ACCESS_MASK access, PHANDLE phXcv) {
   // A null object is allowed: Answer sets NameWasNull and NewPort leaves the port's name empty.
-  uintptr_t result = Answer(fixture::kXcvOpenPort, m, {W(object), access, W(phXcv)}, object);
-  if (result != 0) *phXcv = fixture::NewPort(FIXTURE_VERSION, object, access, true);
-  return static_cast<BOOL>(result);
+  return AnswerOpen(fixture::kXcvOpenPort, m, {W(object), access, W(phXcv)}, object, access, true,
+                    phXcv);
 }
 
 DWORD XcvDataPort(HANDLE h, LPCWSTR dataName, PBYTE in, DWORD cbIn, PBYTE out, DWORD cbOut,
@@ -135,7 +151,7 @@
   BOOL result = Answer(fixture::kXcvClosePort, h, {});
   // Unlike ClosePort, this marks the port closed whatever the result, so a close that reports
   // failure still ends the port.
-  if (fixture::PortOf(h) != nullptr) fixture::PortOf(h)->Closed = true;
+  MarkClosed(h);
   return result;
 }
 
@@ -166,9 +182,7 @@
 // a loader can look it up.
 extern "C" __attribute__((visibility("default"))) LPMONITOR2 InitializePrintMonitor2(
     PMONITORINIT init, PHANDLE phMonitor) {
-  fixture::Call call;
-  call.Operation = fixture::kInit;
-  call.Version = FIXTURE_VERSION;
+  fixture::Call call = NewCall(fixture::kInit);
   if (init != nullptr) call.Init = *init;
   // Logged before the table is built, so the build that returns null still leaves a kInit entry.
   fixture::Record(call);
@@ -178,23 +192,28 @@
   // Cleared first, so nothing from an earlier initialisation of the same loaded copy remains.
   gTable = MONITOR2{};
   gTable.cbSize = sizeof(MONITOR2);
-  gTable.pfnEnumPorts = Unless(m, fixture::kEnumPorts, EnumPorts);
-  gTable.pfnOpenPort = Unless(m, fixture::kOpenPort, OpenPort);
-  gTable.pfnStartDocPort = Unless(m, fixture::kStartDocPort, StartDocPort);
-  gTable.pfnWritePort = Unless(m, fixture::kWritePort, WritePort);
-  gTable.pfnReadPort = Unless(m, fixture::kReadPort, ReadPort);
-  gTable.pfnEndDocPort = Unless(m, fixture::kEndDocPort, EndDocPort);
-  gTable.pfnClosePort = Unless(m, fixture::kClosePort, ClosePort);
-  gTable.pfnAddPort = Unless(m, fixture::kAddPort, AddPort);
-  gTable.pfnAddPortEx = Unless(m, fixture::kAddPortEx, AddPortEx);
-  gTable.pfnConfigurePort = Unless(m, fixture::kConfigurePort, ConfigurePort);
-  gTable.pfnDeletePort = Unless(m, fixture::kDeletePort, DeletePort);
+// Slot, op and function share one name. Writing it once keeps members of the same type, such as
+// AddPort and DeletePort, from being crossed unnoticed.
+#define FIXTURE_OFFER(Name) gTable.pfn##Name = Unless(m, fixture::k##Name, Name)
+  FIXTURE_OFFER(EnumPorts);
+  FIXTURE_OFFER(OpenPort);
+  FIXTURE_OFFER(StartDocPort);
+  FIXTURE_OFFER(WritePort);
+  FIXTURE_OFFER(ReadPort);
+  FIXTURE_OFFER(EndDocPort);
+  FIXTURE_OFFER(ClosePort);
+  FIXTURE_OFFER(AddPort);
+  FIXTURE_OFFER(AddPortEx);
+  FIXTURE_OFFER(ConfigurePort);
+  FIXTURE_OFFER(DeletePort);
+  // Written out because the slot's name differs from the op's.
   gTable.pfnGetPrinterDataFromPort = Unless(m, fixture::kGetPrinterData, GetPrinterData);
-  gTable.pfnSetPortTimeOuts = Unless(m, fixture::kSetPortTimeOuts, SetPortTimeOuts);
-  gTable.pfnXcvOpenPort = Unless(m, fixture::kXcvOpenPort, XcvOpenPort);
-  gTable.pfnXcvDataPort = Unless(m, fixture::kXcvDataPort, XcvDataPort);
-  gTable.pfnXcvClosePort = Unless(m, fixture::kXcvClosePort, XcvClosePort);
-  gTable.pfnShutdown = Unless(m, fixture::kShutdown, Shutdown);
+  FIXTURE_OFFER(SetPortTimeOuts);
+  FIXTURE_OFFER(XcvOpenPort);
+  FIXTURE_OFFER(XcvDataPort);
+  FIXTURE_OFFER(XcvClosePort);
+  FIXTURE_OFFER(Shutdown);
+#undef FIXTURE_OFFER
 #ifdef FIXTURE_NULL_INIT
   // This build leaves *phMonitor unset and does not hand out the filled table.
   return nullptr;
